The listing test that claims a block comment starts in column 48 never runs the program. It measures a string constant in the test file, so it passes whatever a listing looks like. It should measure what the program writes to the screen, for a comment after one input and for a comment after three. It should also check that a continued input stands under the first input. Otherwise a shifted column goes unnoticed by the test meant to guard it.

CommentOfABlockWithOneInputStartsInColumn48 calls kLine2.find(';'), adds 1 and expects 48. kLine2 is an expected text written by hand, and the test creates no Session, so the only thing it can detect is a typing mistake in that constant. Other tests probably compare kLine2 with real output, so the layout is not entirely unguarded. Still, the test whose name promises the column says nothing about the program.

The cure is to run a session and measure the reply. I choose the TS dialogue over a full L listing because TS answers each block number with that block's structure line alone. The first ';' in such a reply therefore belongs to the block I asked for. In a full listing, the search would have to skip the heading and the other blocks first. Typing 2 and then 20 covers a comment after one input and a comment after three, and 0 ends the dialogue. I keep a byte comparison with kLine2 and kLine20 beside the column checks, so a failure shows the whole line as well as the wrong column.

A reply starts with a line break, and the reply for block 20 spans two structure lines, so a plain find is no longer enough. The small helper column_of finds the character, looks back for the preceding '\n' and returns the distance between them, which is the column counted from 1. Text with no earlier '\n' is counted from its start. A missing character gives 0, which is not a valid column, so a lost comment fails the check plainly instead of wrapping around from npos.

For block 2, the ';' has 14 characters of parameter column, 18 of number, type and input, and 15 blanks before it, which puts it in column 48. If the program wrote only 14 blanks, the present test would still compute 48 from the constant and pass, whereas column_of on the reply would give 47 and fail. For block 20, the first line has 14 blanks and then 33 characters before the ';', so its comment is also in column 48. The digit of its first input is in column 31. The continuation line has 25 blanks and a 6-wide field, so the 4 is in column 31 too, and I pin both digits. The searches for '1' and '4' are safe because the first line of block 20 contains no earlier '1' and no '4' at all.

The test now covers more than one input count, so its name changes to CommentsStartInColumn48. I leave the two-input case out, because the example model has no commented block of that shape and I do not want to state a column that I have only inferred. The expected replies assume that TS frames a line with "\r\n" before it and "\r\n:" after it, as the program already does for block 20. Nothing in the expected constants has to change.

@@ -81,6 +81,15 @@
 const std::string kLine20 =
     kNoParameter + "    20 SUM      1     -2      3  ;mix\r\n" + kBlanks25 + "     4      5 \r\n";
 
+// Column, counted from 1, of the first `c` in `text` within the line that holds it; 0 when there
+// is none.
+std::size_t column_of(const std::string& text, char c) {
+  const std::size_t at = text.find(c);
+  if (at == std::string::npos) return 0;
+  const std::size_t line_break = text.rfind('\n', at);
+  return line_break == std::string::npos ? at + 1 : at - line_break;
+}
+
 const std::string kHeading =
     "\r\n\n\nMODEL-FILE: TANK.MOD\r\n"
     "\rDATE:       12      1   1984 \r\n"
@@ -99,11 +108,22 @@
   EXPECT_PRINTER(s, "");
 }
 
-TEST(Listing, CommentOfABlockWithOneInputStartsInColumn48) {
-  // kLine2 puts ';' at index 47: 14 for the zero parameter, 18 for number, type and one input,
-  // then 15 blanks.
-  const std::size_t column = kLine2.find(';') + 1;
-  EXPECT_EQ(column, 48u);
+TEST(Listing, CommentsStartInColumn48) {
+  Session s;
+  // TS shows one block at a time, so the first ';' of a reply is that block's comment.
+  with_example(s).type_lines({"TS", "2", "20", "0"});
+  s.run();
+  // One input: 14 for the zero parameter, 18 for number, type and input, then 15 blanks.
+  const std::string one_input = s.reply(2);
+  EXPECT_BYTES(one_input, "\r\n" + kLine2 + "\r\n:");
+  EXPECT_EQ(column_of(one_input, ';'), 48u);
+  // Three inputs before the comment fill the same width.
+  const std::string five_inputs = s.reply(3);
+  EXPECT_BYTES(five_inputs, "\r\n" + kLine20 + "\r\n:");
+  EXPECT_EQ(column_of(five_inputs, ';'), 48u);
+  // The fourth input, on the line below, stands under the first.
+  EXPECT_EQ(column_of(five_inputs, '1'), 31u);
+  EXPECT_EQ(column_of(five_inputs, '4'), 31u);
 }
 
 TEST(Listing, PartialListingsAndThePrinter) {
